The rule base accepts three kinds of end-character file, one each for places, organisations and other names. A word whose last character is listed there should count as an end word of that class. The entity assembler tests load word lists only, so no case shows that the rule pass honours an end character. Please cover this in the entity assembler tests: confirming and extending entities, start words, the pattern search and the look-ahead. Include the contrast with the same words when no end characters are loaded. Existing cases should keep their expectations.

The fixture builds its rule list in a loop that runs over kinds 1 to 11, writing one small file per kind and naming it in rulefilelist.txt. RuleKind goes further than that: kNsEndChars, kNiEndChars and kNzEndChars are kinds 12, 13 and 14. No iteration of this loop writes a file for them, so the shared rule files hold no end characters at all.

That matters because end characters are not a separate rule with a step of its own. RuleBase::classOf is documented to return the class number either when the word is in the list or when its last character is one of the class's end characters. Every step of the pass that asks for an end word should therefore accept such a word. If one step consulted the words in some other way, cases built only from listed words such as bank, city and cup would still pass.

The natural place for this is the assembler test rather than a test of classOf alone. The question is whether the result of classOf reaches the tags: whether an organisation stands, whether a place grows, whether a pattern is accepted. Those outcomes are visible only through run, matchPatterns and findEndWord, which this fixture already drives directly without a model.

One option is to put the three kinds into the shared table, so that every case loads them. I prefer not to. The existing cases describe the pass with word lists only, and keeping that set of files unchanged lets the new cases run the same sentence with and without end characters. The difference in the result is then attributable to the end characters and not to the sentence.

So the end characters get a table of their own, kEndCharFiles, and a loader, loadRulesWithEndChars, which passes the three extra list lines to loadRules through its existing extra parameter. That parameter already exists for cases that need more rule files, so the loading path stays the same. Kinds are counted up from ner::kNsEndChars, which ties the table order to the enum without repeating the number 12 in the code.

Both tables need the same two actions per row: write the file, then produce its line for the list. Rather than copy that string building, I move it into writeWordFile, which takes a row and a kind and returns the list line. The loop in loadRules then appends what the helper returns. For kind 1 the line is still "/ns_end.txt 1" followed by a line end, so the existing cases read the same list as before.

The characters have to be real multi-byte ones, because the rule speaks of the last character and not the last byte. I use 城 for places, 厂 for organisations, 奖 for other names, and 院 for both places and organisations, in the way centre sits in two word lists. RuleDir::write converts text to GBK, and run converts the sentence, so both sides agree. Where a test calls parseSentence directly, it has to call nlp::toGbk itself.

The simplest example is "a/n 钢厂/n x/v" with tags B-Ni I-Ni O. With the present rule files 钢厂 is in no list, no end word follows and no pattern fits, so the entity is dropped and the expected tags are O O O. With 厂 loaded as an organisation end character, the entity ends on an end word and the expected tags are B-Ni I-Ni O. The sentence and the input tags are identical in both runs.

The second example shows extension. "new/ns york/ns state/n 新城/n x/v" with B-Ns I-Ns O O O keeps those tags when only word lists are loaded, because nothing ahead ends a place. Once 城 is an end character for places, the look-ahead finds 新城 and the result is B-Ns I-Ns I-Ns I-Ns O. The same sentence ending in 钢厂 must still give the original tags, since 厂 belongs to organisations only.

The negative cases deserve as much care as the positive ones. 厂长 contains a listed character but does not end in it, so it must not save an organisation. A word with an end character of the wrong class must not save one either. A boundary word before 钢厂 must still stop the look-ahead. The word 厂 by itself is an edge in the other direction: its only character is also its last, so it counts.

For the pattern search I look at bestMatch and not only at tags, because that shows which word and class were chosen. On "alpha/ns 钢厂/n 新城/n gamma/v", the pattern "ns n n" with class 1 should match up to word 2, while the same pattern with class 2 should not match. When "ns n" with class 2 is also in the table, the search should fall back to it and end at word 1 with span 2.

The look-ahead gets direct checks too. In "a/n 新城/n 钢厂/n 大奖/n 医院/n", a search from word 0 should return 1, 2 and 3 for places, organisations and other names respectively. From word 1 the next place end is word 4, and from word 2 the next organisation end is also word 4, because 院 is in both files. From word 3 there is no end for other names, so the answer is -1.

The main risk is that these expectations rest on the assembler asking classOf at each of these points. The comments on findEndWord and on the end-character kinds say as much, and the analogous cases with listed words give the tags I expect, so the pass probably does this throughout. I mirror the shape of those existing cases closely, so that a failure would point at the end characters and not at some unrelated rule.

The contrast runs always come first in each test, with the rule files that the constructor loads or a plain loadRules, and the end characters are loaded afterwards. That order avoids making the tests depend on how a reload forgets end characters, which is a matter for the rule base. The opening comment of the test file should also mention the end characters, since it lists what the cases cover.

@@ -1,7 +1,7 @@
 // The rule pass driven directly with words and tag lists (no model): every step of the name
-// rules, the pattern search and its ties, the time and number rules, and the switches. The
-// rule files are small ones written by the fixture; tags are given in sentence order and the
-// helpers turn them into the last-word-first list the pass works on.
+// rules, the end characters, the pattern search and its ties, the time and number rules, and
+// the switches. The rule files are small ones written by the fixture; tags are given in
+// sentence order and the helpers turn them into the last-word-first list the pass works on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,14 @@
     {"ns_abbr.txt", "un\nus\n"},
 };
 
+// The end characters, kinds 12 to 14 in order, loaded only by the cases that ask for them
+// ("院" ends both places and organisations).
+const char* const kEndCharFiles[][2] = {
+    {"ns_end_chars.txt", "城\n院\n"},
+    {"ni_end_chars.txt", "厂\n院\n"},
+    {"nz_end_chars.txt", "奖\n"},
+};
+
 // Slot 0 holds a pattern no case uses: a first slot of 0 counts as a miss.
 const char* const kDefaultPatterns =
     "zz zz #1 *1\n"
@@ -50,13 +58,26 @@
     void loadRules(const std::string& patterns, const std::string& extra = "") {
         std::string list = "/patterns.txt 0\n";
         for (int kind = 1; kind <= 11; ++kind) {
-            list += std::string("/") + kWordFiles[kind - 1][0] + " " + std::to_string(kind) + "\n";
-            dir_.write(kWordFiles[kind - 1][0], kWordFiles[kind - 1][1]);
+            list += writeWordFile(kWordFiles[kind - 1], kind);
         }
         dir_.write("patterns.txt", patterns);
         dir_.write("rulefilelist.txt", list + extra);
         rules_.clear();
         ASSERT_TRUE(rules_.loadRules(dir_.path()).ok());
+    }
+
+    // The same with the end-character files in the list as well.
+    void loadRulesWithEndChars(const std::string& patterns) {
+        std::string extra;
+        int kind = ner::kNsEndChars;
+        for (const auto& file : kEndCharFiles) extra += writeWordFile(file, kind++);
+        loadRules(patterns, extra);
+    }
+
+    // Writes one row (name, text) of the tables above and returns its line of the list.
+    std::string writeWordFile(const char* const (&file)[2], int kind) {
+        dir_.write(file[0], file[1]);
+        return std::string("/") + file[0] + " " + std::to_string(kind) + "\n";
     }
 
     // Runs the pass over `text` (UTF-8 "word/pos ...") with `tags` (sentence order, space
@@ -156,6 +177,31 @@
     });
 }
 
+TEST_F(EntityAssemblerTest, OrganisationsEndingOnAnEndCharacter) {
+    // "钢厂" is in no word list: without the end characters it ends nothing.
+    runCases({
+        {"a/n 钢厂/n x/v", "B-Ni I-Ni O", "O O O"},
+        {"a/n b/n x/v y/n 钢厂/n z/v", "B-Ni I-Ni O O O O", "O O O O O O"},
+        {"national/n a/n 钢厂/n x/v", "O O O O", "O O O O"},
+    });
+    loadRulesWithEndChars(kDefaultPatterns);
+    runCases({
+        // the entity stands, is extended, or is drawn from a start word
+        {"a/n 钢厂/n x/v", "B-Ni I-Ni O", "B-Ni I-Ni O"},
+        {"a/n b/n x/v y/n 钢厂/n z/v", "B-Ni I-Ni O O O O", "B-Ni I-Ni I-Ni I-Ni I-Ni O"},
+        {"national/n a/n 钢厂/n x/v", "O O O O", "B-Ni I-Ni I-Ni O"},
+        // the character as a whole word, one shared with the places, and a listed word
+        {"a/n 厂/n x/v", "B-Ni I-Ni O", "B-Ni I-Ni O"},
+        {"a/n 医院/n x/v", "B-Ni I-Ni O", "B-Ni I-Ni O"},
+        {"a/n bank/n x/v", "B-Ni I-Ni O", "B-Ni I-Ni O"},
+        // not the last character, or one of another class: dropped
+        {"a/n 厂长/n x/v", "B-Ni I-Ni O", "O O O"},
+        {"a/n 新城/n x/v", "B-Ni I-Ni O", "O O O"},
+        // a boundary word still stops the look-ahead
+        {"a/n b/n said/d 钢厂/n x/v", "B-Ni I-Ni O O O", "O O O O O"},
+    });
+}
+
 TEST_F(EntityAssemblerTest, PlacesAndOtherNames) {
     runCases({
         // running into the end: a place stays, another proper name is dropped
@@ -178,6 +224,26 @@
         {"a/ns b/ns c/v foo/nz", "B-Ns I-Ns O O", "B-Ns I-Ns O B-Nz"},
         // a boundary word right after it confirms it, whatever end word follows
         {"a/ns b/n said/v city/n", "B-Ns I-Ns O O", "B-Ns I-Ns O O"},
+    });
+}
+
+TEST_F(EntityAssemblerTest, PlacesAndOtherNamesEndingOnAnEndCharacter) {
+    runCases({
+        {"new/ns york/ns state/n 新城/n x/v", "B-Ns I-Ns O O O", "B-Ns I-Ns O O O"},
+        {"world/nz x/n y/n 大奖/n", "B-Nz I-Nz O O", "B-Nz I-Nz O O"},
+        {"paris/ns 钢厂/n x/v", "B-Ns O O", "B-Ns O O"},
+    });
+    loadRulesWithEndChars(kDefaultPatterns);
+    runCases({
+        {"new/ns york/ns state/n 新城/n x/v", "B-Ns I-Ns O O O", "B-Ns I-Ns I-Ns I-Ns O"},
+        {"new/ns york/ns state/n 医院/n x/v", "B-Ns I-Ns O O O", "B-Ns I-Ns I-Ns I-Ns O"},
+        {"world/nz x/n y/n 大奖/n", "B-Nz I-Nz O O", "B-Nz I-Nz I-Nz I-Nz"},
+        // an end character of another class does not extend it
+        {"new/ns york/ns state/n 钢厂/n x/v", "B-Ns I-Ns O O O", "B-Ns I-Ns O O O"},
+        // the patterns "ns n" (organisations) and "ns n n" (places) re-draw a one-word place
+        {"paris/ns 钢厂/n x/v", "B-Ns O O", "B-Ni I-Ni O"},
+        {"paris/ns north/n 新城/n x/v", "B-Ns O O O", "B-Ns I-Ns I-Ns O"},
+        {"paris/ns 新城/n x/v", "B-Ns O O", "B-Ns O O"},
     });
 }
 
@@ -336,6 +402,32 @@
     EXPECT_FALSE(assembler_.matchPatterns(words_, 3));
 }
 
+TEST_F(EntityAssemblerTest, EndCharactersInPatternSearchAndLookAhead) {
+    ner::parseSentence(nlp::toGbk("alpha/ns 钢厂/n 新城/n gamma/v"), ' ', words_);
+    loadRules("zz #0 *1\nns n n #1 *1\n");
+    EXPECT_FALSE(assembler_.matchPatterns(words_, 0));
+    loadRulesWithEndChars("zz #0 *1\nns n n #1 *1\n");
+    ASSERT_TRUE(assembler_.matchPatterns(words_, 0));
+    EXPECT_EQ(assembler_.bestMatch().endWord, 2);
+    EXPECT_EQ(assembler_.bestMatch().classNumber, 1);
+    // the class must fit the end character
+    loadRulesWithEndChars("zz #0 *1\nns n n #1 *2\n");
+    EXPECT_FALSE(assembler_.matchPatterns(words_, 0));
+    // ... and a shorter pattern that fits is taken instead
+    loadRulesWithEndChars("zz #0 *1\nns n n #1 *2\nns n #1 *2\n");
+    ASSERT_TRUE(assembler_.matchPatterns(words_, 0));
+    EXPECT_EQ(assembler_.bestMatch().endWord, 1);
+    EXPECT_EQ(assembler_.bestMatch().span, 2);
+
+    ner::parseSentence(nlp::toGbk("a/n 新城/n 钢厂/n 大奖/n 医院/n"), ' ', words_);
+    EXPECT_EQ(assembler_.findEndWord(words_, 0, ner::ClassList::NsEndWords), 1);
+    EXPECT_EQ(assembler_.findEndWord(words_, 0, ner::ClassList::NiEndWords), 2);
+    EXPECT_EQ(assembler_.findEndWord(words_, 0, ner::ClassList::NzEndWords), 3);
+    EXPECT_EQ(assembler_.findEndWord(words_, 1, ner::ClassList::NsEndWords), 4);
+    EXPECT_EQ(assembler_.findEndWord(words_, 2, ner::ClassList::NiEndWords), 4);
+    EXPECT_EQ(assembler_.findEndWord(words_, 3, ner::ClassList::NzEndWords), -1);
+}
+
 TEST_F(EntityAssemblerTest, TaggingAfterReleaseFindsNoPatterns) {
     EXPECT_EQ(run("paris/ns north/n city/n x/v", "B-Ns O O O"), "B-Ns I-Ns I-Ns O");
     rules_.releasePatterns();
